The personal dictionary has to survive from one run of the program to the next, but the tests stop short of that. Nothing checks that a list read from an existing file can be added to without losing or repeating its words, or that spell checking leaves such read words unmarked. Please cover both, because a mistake there would cost users their saved words.

The checks on `again` end with two lookups: the decomposed spelling of `Größbild` is found, and lower-case `verbalisierung` is not. So the list that came from the file is queried but never added to. The spelling test ends in a similar place: `addToPersonal(u"Kestrovabild")` removes the mark at once and the file holds `Verbalisierung\nKestrovabild\n`, but nobody opens that file again. A user does exactly that with every start of the program: load, check, add one more word.

The two gaps matter for different reasons. `add` saves the file through the safe save, which probably writes the whole list anew. If `load` filled only part of the object's state, the next `add` could drop words or store them twice. `PersonalDictionary` keeps both a vector and a set, so the two could disagree after a load. On the spelling side, a word may lose its mark because `addToPersonal` tells the running `DocumentSpelling` about it, which says nothing about a word that is only in the loaded list.

I continue the two existing tests instead of writing new ones, since each already leaves behind the file that a second run would find. For `again`, I first add `Kestrova` and the decomposed `Größbild`. Both are already in the list, and the header of `PersonalDictionary` promises that such a word changes nothing, so I expect three words and the same bytes as before. Then I add `Wort` and read the file with a third object, which must give `Verbalisierung`, `Größbild`, `Kestrova`, `Wort` in that order. I compare words there and not bytes, because I don't want to settle what a save does with lines that `load` skips.

For the spelling test, I load `de_DE.dic` into a second `PersonalDictionary` and hand it to a second `DocumentSpelling`. The first `misspelled` call cannot prove anything: words without a verdict count as correct, so it would be empty even if the loaded words were ignored. I therefore call `waitForVerdicts` before the call whose result counts, and expect no marks. After that, `addToPersonal(u"Kestrova")` must turn the file from `Verbalisierung\nKestrovabild\n` into `Verbalisierung\nKestrovabild\nKestrova\n`. Here the bytes can be compared, because this file holds nothing but saved words.

Today a `load` that filled the vector but not the set would already fail on `contains`, yet one that filled the set correctly and left the saved order wrong on the next `add` would pass; with the four-word comparison it fails. No program code has to change, as the headers already describe this behaviour. Both dictionaries are declared before the spelling objects that point to them, so they outlive the workers, and the second `DocumentSpelling` needs no German dictionary beyond the one this test opens through `german()`.

@@ -66,6 +66,23 @@
     // A decomposed spelling is found although the composed one is stored, but case still counts.
     EXPECT_TRUE(again.contains(u"Gro\u0308\u00DFbild"));
     EXPECT_FALSE(again.contains(u"verbalisierung"));
+
+    // Words read from the file count as already there, in either spelling, so that adding them
+    // leaves the file as it is.
+    const std::string before = readFile(path);
+    again.add(u"Kestrova");
+    again.add(u"Gro\u0308\u00DFbild");
+    EXPECT_EQ(again.words().size(), 3u);
+    EXPECT_EQ(readFile(path), before);
+
+    // A new word goes behind those read, and none of them is lost. Words are compared, not bytes:
+    // what a save does with the skipped lines is left open here.
+    again.add(u"Wort");
+    PersonalDictionary extended(path);
+    extended.load();
+    EXPECT_EQ(extended.words(),
+              (std::vector<std::u16string>{u"Verbalisierung", u"Gr\u00F6\u00DF" u"bild",
+                                           u"Kestrova", u"Wort"}));
 }
 
 TEST(PersonalDictionary, AFailedSaveAddsNothing)
@@ -105,4 +122,17 @@
     // No wait here: the added word must lose its mark at once.
     EXPECT_TRUE(spelling.misspelled(text, u"").empty());
     EXPECT_EQ(readFile(dir.file("de_DE.dic")), "Verbalisierung\nKestrovabild\n");
+
+    // The next run of the program: the words come from the file alone.
+    PersonalDictionary reloaded(dir.file("de_DE.dic"));
+    reloaded.load();
+    DocumentSpelling nextRun(german(), &reloaded);
+    // Words without a verdict count as correct, so only the answer after the wait tells anything.
+    nextRun.misspelled(text, u"");
+    nextRun.waitForVerdicts();
+    EXPECT_TRUE(nextRun.misspelled(text, u"").empty());
+
+    // A word added now joins those of the earlier run.
+    nextRun.addToPersonal(u"Kestrova");
+    EXPECT_EQ(readFile(dir.file("de_DE.dic")), "Verbalisierung\nKestrovabild\nKestrova\n");
 }
